The progress channel's reader accepts count lines that the exporter would not write. A count with leading zeros or a signed zero, such as "000" or "-0", is read as an ordinary number, so a damaged line can pass as a sound report with a wrong total. Such counts should make the line unreadable. Counts in their normal spelling, negative ones included, must read as before.

ParseCounts hands each count to std::from_chars and then looks only at the error code and at whether any character was consumed. That settles the stray '+' and the stray blank, as the comment there says, but from_chars is laxer than the writer in another respect: it reads any run of digits, so leading zeros disappear into the value, and "-0" becomes 0. ProgressRecord promises that anything that is not exactly one of its records, a torn line among them, gives nullopt, and these spellings slip past that promise.

This matters most for a line that has lost its first bytes. Suppose "1000 2 8 0 0" arrives as "000 2 8 0 0". Today from_chars consumes all of "000", the four blanks and the other counts fit, and the result is a RunCounts with a total of 0. With the stricter reading, the value 0 is spelled "0", which differs from "000", so the whole line gives nullopt. Likewise "10 2 8 -0 0" gives 10, 2, 8, 0, 0 today and nullopt afterwards, while "10 2 8 0 0" gives the same five values both times.

I could test the characters by hand: no zero before another digit, and no minus before a zero. That is a second description of the number format, which has to be kept in step with the writer. Writing the value back with AppendCount and comparing the text states the rule directly: a count is readable if it is spelled as this file spells it. The price is one short string per count, which is negligible since progress comes at most every 40 ms. The check sits in a function of its own, TakeCount, which consumes a count from the front of a string_view. ParseCounts can then work on the remaining text throughout and needs no separate pos and end pointers.

The other refusals have to survive that move. An empty text or a leading blank makes from_chars report an error, as does a value beyond the range of long. A missing separator fails the test for a blank, and leftover text fails the final empty() test. Negative counts stay readable, because "-3" is written back as "-3". The separate check that from_chars consumed something can go, because from_chars already returns an error when it finds no number.

No signature changes, so the desktop worker and the fuzzer still call Parse as they do now. The only difference for them is nullopt for these spellings, which the worker probably treats like any other unreadable line. A test should pin "000 2 8 0 0", "10 2 8 -0 0" and a "done" line with a count such as "08" as unreadable. Beside them it should keep five plain zeros, a negative count and the smallest and largest long as readable, so that the check does not become too strict.

@@ -20,6 +20,22 @@
     out.append(digits, end);
 }
 
+// The count at the start of `text`, which then starts after the count. Only the spelling that
+// AppendCount writes is taken.
+std::optional<long> TakeCount(std::string_view& text) {
+    long value = 0;
+    // from_chars takes a leading '-' but no '+' or blank, as "%ld" writes them.
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view read = text.substr(0, static_cast<std::size_t>(next - text.data()));
+    // It also takes "007" and "-0", which are never written: a torn "1000" may arrive as "000".
+    std::string written;
+    AppendCount(written, value);
+    if (read != written) return std::nullopt;
+    text.remove_prefix(read.size());
+    return value;
+}
+
 // Example: tag "done " and counts 10, 2, 8, 0, 0 give "done 10 2 8 0 0\n"; with an empty tag the
 // line is "10 2 8 0 0\n".
 std::string CountsLine(std::string_view tag, const RunCounts& counts) {
@@ -36,22 +52,19 @@
 
 std::optional<RunCounts> ParseCounts(std::string_view text) {
     std::array<long, 5> values{};
-    const char* pos = text.data();
-    const char* const end = text.data() + text.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             // Exactly one blank between counts: "1  2 3 4 5" fails, because from_chars then meets
             // a blank and consumes nothing.
-            if (pos == end || *pos != ' ') return std::nullopt;
-            ++pos;
+            if (!text.starts_with(' ')) return std::nullopt;
+            text.remove_prefix(1);
         }
-        // from_chars takes a leading '-' but no '+' or blank, as "%ld" writes them.
-        const auto [next, error] = std::from_chars(pos, end, values[i]);
-        if (error != std::errc() || next == pos) return std::nullopt;
-        pos = next;
+        const auto value = TakeCount(text);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     // Trailing text, even a single blank, makes the line unreadable.
-    if (pos != end) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return RunCounts{values[0], values[1], values[2], values[3], values[4]};
 }
 
